The test pools for QeResourcePool and QeResourcePoolGrowable decide from the key alone whether a load fails. A key that fails once therefore fails for good, and a good key cannot fail at all. This leaves out the failure that matters in practice, where a valid font or window surface cannot be built at one moment and can be built later. Let a test make loads fail for a while, whatever the key. Then cover, for both pools, what stays available during the failure, what must stay untouched and how loading recovers.

The two test pools stand in for the real font, image and surface pools, and their Load overrides decide whether a value can be built. In ThingPool the verdict is key.height >= 0, and in ThingSurfaces it is key.width > 0. Both verdicts depend only on the key, so the same key gets the same answer for the whole life of a test.

That is enough to show that a bad description is rejected, but not to show a temporary failure. A font of height 12 or a surface of 10 by 10 is a valid request that may still fail when memory is short. With the present overrides Key(12) always loads and Key(-1) always fails, so no test can watch one key go from failing to loading.

The existing check for a failed load shows the limit well. It asks for Key(-1), expects -1 and an empty pool, and then expects handle 0 for Key(3). The second request uses a different key, so the check proves that no handle is spent. It says nothing about whether the pool remembers Key(-1) as failed, because that key could not load in any case.

I want a switch on each test pool that makes Load fail for any key while it is set. A public bool named refuseLoads, false by default, is the smallest form of this. It sits beside log in ThingPool and beside released in ThingSurfaces, which tests already read directly. Because the default is false, each verdict gives the same result as before in a test that does not touch the switch.

The alternative the code suggests is another special key, such as a height or width that fails on its first attempt. I decide against it because the override would then need to remember attempts per key, and the reader of a test would have to know the magic number. A countdown of loads to refuse would also work, but then a test has to count Load calls in advance. A plain switch lets the test say when the failure starts and when it ends.

The switch belongs in the return expression and not at the top of Load. Both overrides take the serial before the verdict, and ThingPool also logs the attempt first. If a refused load returned early, it would leave no log line and use no number. Keeping the order means that a refused attempt stays countable, which the new checks rely on.

For the handle pool, take two requests for Key(12) at the start of a test. Under the present verdict the first one returns handle 0 with serial 1, and the second one shares it. With refuseLoads set, both return -1 and Size() is 0. Once the switch is cleared, the third request returns handle 0 and its value has serial 3, because the two refused attempts took 1 and 2.

The log in that case should read "load 12" three times and then "release 3" after a single Unload. This pins down two things at once. The refused values are not passed to Release, since Load never completed for them, and the refused attempts leave no extra references behind, since one Unload is enough to empty the pool.

The handle pool also needs the opposite case, where the key is already held when loads begin to fail. QeResourcePool looks the key up before it calls the derived Load, so a held Key(12) must still return its handle and add a reference while Key(13) gets -1. After two unloads the key is gone, and the next request for it has to fail as well. When loads work again it gets held + 1, which shows that neither refusal used up a handle.

For the growable pool the main question is what a window still gets during a failure. Acquire takes a free item of the right size before it tries to load one. With two 10 by 10 items free and loads refused, both should be handed out, with the preference respected, and only the third request should return null. The in-use order must then still be 2, 1, because a failed request must not leave an entry in the list that the paint path composes.

The same test can go one step further. If one of the two items is given back within the frame, the next request must get it even though loads are still refused. When the switch is cleared, a further request loads a value with serial 4, since the refused one took serial 3. A free item of another size is worth a separate check: a 10 by 10 request that prefers a 5 by 10 item must return null and leave that item free.

Pinned items are the tempting mistake here. When nothing can be loaded, a pool might fall back to the one item of the right size that it still has, although a running transition holds it. With a single pinned 8 by 8 item and loads refused, the request must return null with or without a preference for that item. After Unpin the same request returns it, still without a load.

The last case is a root resize during the failure. UnloadAll releases the plain item, keeps the pinned one and changes the generation. The refused request that follows must not change the generation again, because windows use it to decide whether to drop the items they keep. Once loads work, the new item has serial 4, and DestroyAll then releases 2 and 4 after the 1 released earlier, so the refused serial 3 does not appear in released.

The comment at the top of the file says that each test pool rejects chosen keys, which is incomplete once a pool can reject any key for a while, so it has to mention refuseLoads. The new tests use the helpers that the neighbouring tests use, and nothing outside the test pools needs to change. None of the existing expectations needs a different value.

@@ -2,9 +2,9 @@
  * Tests two pools. QeResourcePool shares one loaded value per key under an integer handle until
  * every load is unloaded. QeResourcePoolGrowable hands out distinct values of a key within a
  * frame, gives a caller its own value back next frame and keeps pinned values out of reach. Each
- * test pool numbers values with a running serial in Load, rejects chosen keys and records each
- * Release, so the tests see when the pool calls them. Bad handles and items show up as TraceLog
- * text.
+ * test pool numbers values with a running serial in Load, rejects chosen keys, or any key while
+ * refuseLoads is set, and records each Release, so the tests see when the pool calls them. Bad
+ * handles and items show up as TraceLog text.
  */
 #include "framework/ui/drawing/QeResourcePool.h"
 
@@ -37,13 +37,15 @@
     // this class's Release.
     ~ThingPool() override { UnloadAll(); }
     std::vector<std::wstring> log;
+    // While set, Load fails whatever the key, as when memory runs short for a time.
+    bool refuseLoads = false;
 
 protected:
     // The serial is taken before the verdict, so a rejected load still uses up a number.
     bool Load(const FontKey& key, PooledThing& value) override {
         log.push_back(L"load " + std::to_wstring(key.height));
         value.serial = ++m_serial;
-        return key.height >= 0;
+        return key.height >= 0 && !refuseLoads;
     }
     void Release(PooledThing& value) override { log.push_back(L"release " + std::to_wstring(value.serial)); }
 
@@ -85,6 +87,52 @@
     EXPECT_EQ(pool.Load(Key(3)), 0);
 }
 
+TEST(ResourcePoolTest, RefusedKeyLoadsOnceLoadsSucceedAgain) {
+    ThingPool pool;
+    pool.refuseLoads = true;
+    EXPECT_EQ(pool.Load(Key(12)), -1);
+    EXPECT_EQ(pool.Load(Key(12)), -1);
+    EXPECT_EQ(pool.Size(), 0u);
+
+    // The failure is not remembered: the same key is tried again and gets the first handle. The
+    // refused attempts took serials 1 and 2.
+    pool.refuseLoads = false;
+    const int handle = pool.Load(Key(12));
+    EXPECT_EQ(handle, 0);
+    ASSERT_NE(pool.Find(handle), nullptr);
+    EXPECT_EQ(pool.Find(handle)->serial, 3);
+
+    // The refused attempts left no references, so one unload is enough, and their values are not
+    // released.
+    pool.Unload(handle);
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(pool.log, (std::vector<std::wstring>{L"load 12", L"load 12", L"load 12", L"release 3"}));
+}
+
+TEST(ResourcePoolTest, HeldKeyIsSharedWhileLoadsAreRefused) {
+    ThingPool pool;
+    const int held = pool.Load(Key(12));
+    pool.refuseLoads = true;
+    // The held key needs no load; a new key does.
+    EXPECT_EQ(pool.Load(Key(12)), held);
+    EXPECT_EQ(pool.Load(Key(13)), -1);
+    EXPECT_EQ(pool.Size(), 1u);
+
+    // The shared load counts as a reference, so the value survives the first unload.
+    pool.Unload(held);
+    ASSERT_NE(pool.Find(held), nullptr);
+    EXPECT_EQ(pool.Find(held)->serial, 1);
+    pool.Unload(held);
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(pool.Load(Key(12)), -1);
+
+    // Neither refusal used up a handle: the next one follows the held one directly.
+    pool.refuseLoads = false;
+    EXPECT_EQ(pool.Load(Key(12)), held + 1);
+    EXPECT_EQ(pool.log,
+              (std::vector<std::wstring>{L"load 12", L"load 13", L"release 1", L"load 12", L"load 12"}));
+}
+
 TEST(ResourcePoolTest, InvalidHandlesAreTracedAndIgnored) {
     ThingPool pool;
     const int handle = pool.Load(Key(1));
@@ -155,11 +203,13 @@
         return Acquire(ThingSize{width, height}, preferred);
     }
     std::vector<int> released;
+    // While set, Load fails whatever the size, as when memory runs short for a time.
+    bool refuseLoads = false;
 
 protected:
     bool Load(const ThingSize& key, PooledThing& value) override {
         value.serial = ++m_serial;
-        return key.width > 0;
+        return key.width > 0 && !refuseLoads;
     }
     void Release(PooledThing& value) override {
         value.released = true;
@@ -260,4 +310,84 @@
     EXPECT_EQ(pool.Get(4, 4)->serial, 2);
 }
 
+TEST(SurfacePoolTest, FreeItemsAreHandedOutWhileLoadsAreRefused) {
+    ThingSurfaces pool;
+    PooledThing* first = pool.Get(10, 10);
+    PooledThing* second = pool.Get(10, 10);
+    pool.FlushPending();
+
+    pool.refuseLoads = true;
+    EXPECT_EQ(pool.Get(10, 10, second), second);
+    EXPECT_EQ(pool.Get(10, 10), first);
+    // Only the third request needs a load. Its failure leaves no entry in either list.
+    EXPECT_EQ(pool.Get(10, 10), nullptr);
+    EXPECT_EQ(InUseSerials(pool), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // An item given back within the frame serves the next request without a load.
+    EXPECT_TRUE(pool.Unload(second));
+    EXPECT_EQ(pool.Get(10, 10), second);
+    EXPECT_EQ(InUseSerials(pool), (std::vector<int>{1, 2}));
+
+    // The refused attempt took serial 3.
+    pool.refuseLoads = false;
+    PooledThing* third = pool.Get(10, 10);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->serial, 4);
+    EXPECT_TRUE(pool.released.empty());
+}
+
+TEST(SurfacePoolTest, RefusedLoadDoesNotFallBackToAnotherSize) {
+    ThingSurfaces pool;
+    PooledThing* other = pool.Get(5, 10);
+    pool.FlushPending();
+    pool.refuseLoads = true;
+    EXPECT_EQ(pool.Get(10, 10, other), nullptr);
+    EXPECT_EQ(pool.InUseCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.Get(5, 10), other);
+}
+
+TEST(SurfacePoolTest, PinnedItemIsNotHandedOutWhenLoadsAreRefused) {
+    ThingSurfaces pool;
+    PooledThing* source = pool.Get(8, 8);
+    EXPECT_TRUE(pool.Pin(source));
+    pool.FlushPending();
+
+    // The only 8 x 8 item is pinned, so the request fails rather than take it.
+    pool.refuseLoads = true;
+    EXPECT_EQ(pool.Get(8, 8), nullptr);
+    EXPECT_EQ(pool.Get(8, 8, source), nullptr);
+    EXPECT_EQ(pool.InUseCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+
+    pool.Unpin(source);
+    EXPECT_EQ(pool.Get(8, 8), source);
+}
+
+TEST(SurfacePoolTest, SizeComesBackAfterUnloadAllWhileLoadsAreRefused) {
+    ThingSurfaces pool;
+    pool.Get(8, 8);
+    PooledThing* source = pool.Get(8, 8);
+    EXPECT_TRUE(pool.Pin(source));
+    const uint32_t before = pool.Generation();
+    pool.refuseLoads = true;
+    pool.UnloadAll();
+    const uint32_t after = pool.Generation();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(pool.released, (std::vector<int>{1}));
+
+    // The failed request does not move the generation: no kept item went away with it.
+    EXPECT_EQ(pool.Get(8, 8), nullptr);
+    EXPECT_EQ(pool.Generation(), after);
+
+    pool.refuseLoads = false;
+    PooledThing* fresh = pool.Get(8, 8);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->serial, 4);
+    // The refused value, serial 3, never reaches Release.
+    pool.DestroyAll();
+    EXPECT_EQ(pool.released, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
